Every image in the indexed reduction tests is one row high. A reduction that reads only the first row, takes the last row's highest index, or runs the packed bits of one row into the next would therefore pass. Real images have many rows, so we want cases with more than one. They should cover palette trimming, repair of a short PLTE, tRNS, index packing and the grey conversion, and should include values that appear only in a later row. The palette range check should also be tested by calling it directly. Existing checks stay as they are.

The cases in this table build their input with reduce_spec, whose second argument is the height, and that height is 1. The case that packs to 1 bit uses reduce_spec(10, 1, 8, 3, ...), the grey cases use reduce_spec(20, 1, 8, 3, ...), and the direct packing test uses reduce_spec(2, 1, 8, 3, ...). Nothing here depends on what happens when an image has a second row.

That is a real gap, because these reductions do two different kinds of work over rows. Some facts belong to the whole image, such as the highest index in use or whether a translucent entry is used. Other work belongs to one row, such as where its packed bits begin and which trailing bits are padding. A one-row image cannot separate the two, so a loop that stops too early or a bit position carried over between rows goes unnoticed.

The fixture already supports taller images. reduce_spec takes a height and a vector of rows, and reduce_describe separates the rows with a slash, as in rows=0001/0100. So I need no new fixture, only inputs with more rows and expectations in the same notation. The expected values follow from the documented behaviour of the reductions and from the one-row cases.

For trimming I want both orders. With six colours and the rows 0001 and 0003, the highest index is 3, so four entries remain and the depth falls to 2 bits. Indices 0 and 1 pack to 10, and 0 and 3 pack to 30, which gives rows=10/30. Swapping the rows must give the same four entries and rows=30/10. The first order catches code that looks only at the first row, and the second catches code that lets a later row overwrite the maximum.

The same idea applies to the repair of a short PLTE. With four colours and the rows 0001 and 0007, only the last row goes past the palette. The expected result is four black entries appended, the warning "Too few colors in PLTE", and rows=01/07 at 4 bits. The returned set is PACK alone, because the repair itself is not reported. The tRNS case works in a similar way: with alpha values ff 80, entry 1 is used only by the second row, so dropping the tRNS would change a pixel.

Padding needs its own two-row case. At 2 bits and a width of 3, the byte 13 holds 0, 1, 0 and a padding value of 3, while 43 holds 1, 0, 0 and again a padding value of 3. Counted correctly, only entries 0 and 1 are in use, and the result is 40/80 at 1 bit. If the padding of the second row were counted, all four entries would stay and the depth would not fall. A 4-bit image of width 3 adds the step from 4 to 2 bits, where 0120 and 3210 become 18 and e4.

I also want a shape that is nothing but rows. One pixel per row with 16 rows uses 16 entries, which still fit in 4 bits, so the rows become 00, 10, 20 and so on up to f0. With 17 rows the last index is 16, which needs more than 4 bits, so nothing changes and the result is 0. The colours are not grey, so the grey conversion cannot interfere. This pair places the size limit in the very last row.

The grey conversion needs more than 16 entries in use, or packing takes the image first. I therefore keep the twenty entries and divide them over two rows of ten. For that, index_row has to be able to start somewhere other than 0. Today index_row(10) gives 00 to 09, and it cannot produce 0a to 13. A second parameter with a default of 0 leaves the existing calls with the same result and makes index_row(10, 10) give the second row.

I prefer this parameter to writing the second row as a literal, because the same two rows serve four grey cases, and two of these also repeat them in the expected text. A small helper for the one-pixel-wide image can then call index_row(1, i) for each row. The comment on index_row says that it uses the entries from 0, so it has to describe the new starting point as well.

For the greys 20 to 210 the expected rows are 141e28323c46505a646e and 78828c96a0aab4bec8d2. This is the string of the one-row case divided after ten pixels. With the transparent grey 17 as entry 0, the first row starts with 11 and the tRNS becomes gray:17. Two refusals belong beside these. In one, an opaque 17 at entry 15 is used only in the second row. In the other, a red entry 19 is used only by the last pixel. Both images must stay indexed and return 0.

trsf_check_palette_range is a public function with its own contract, and here it is probably exercised only through trsf_reduce_indexed. I want to call it directly on three rows where the last one holds index 5 and the PLTE has four entries. The check should add two black entries, extend the hIST with two zeros, warn once and leave the rows alone. A second call should find six entries and add no further warning. A palette that already fits should come back unchanged and draw no warning.

Packing deserves a direct test too, because it rewrites rows in place. Nine pixels at 1 bit take one whole byte and one bit of the next, so any carried bit position shows at once. Three rows with the set pixel last, then first, then everywhere should become 0080, 8000 and ff80. If the second row simply continued where the first stopped, its leading bit would not be the top bit of its own first byte.

I considered making the existing images taller instead, but that would replace inputs that are already pinned and make a failure harder to read. Separate cases with their own names say which property broke. I group the packed cases after the 1-bit case and put the grey ones beside the other grey refusals, so that each sits near its one-row relative.

The main risk is an expectation that the contract does not promise, so I keep away from such inputs. In the repair cases only one row goes past the PLTE, which means that the single warning does not depend on how the scan is organised. What remains to settle is the summary comment at the top: it names the functions called directly, so it has to mention the range check and say why some images are taller.

@@ -10,7 +10,8 @@
 namespace {
 
 // Covers the reductions for indexed images: trsf_reduce_indexed through a table of cases, then
-// trsf_pack_indices, trsf_resize_palette and trsf_resize_transparency by direct calls. Small
+// trsf_check_palette_range, trsf_pack_indices, trsf_resize_palette and trsf_resize_transparency by
+// direct calls. Most images are one row high; the taller ones show that no row is skipped. Small
 // helpers generate palettes and rows as hex. Their separator argument lets one helper serve both
 // sides of a case, with spaces for the input spec and commas for the expected description.
 const unsigned ALL = TRSF_REDUCE_ALL;
@@ -45,12 +46,20 @@
   return hex;
 }
 
-// One byte per index, so the row suits 8-bit images only. It uses each of the entries 0 to count -
-// 1 once, which keeps trimming from removing any of them.
-std::string index_row(int count) {
+// One byte per index, so the row suits 8-bit images only. It uses each of the entries `first` to
+// first + count - 1 once. Only trailing entries are trimmed, so a palette that ends with the last
+// of them stays whole.
+std::string index_row(int count, int first = 0) {
   std::string hex;
-  for (int i = 0; i < count; ++i) hex += hex_byte(i);
+  for (int i = 0; i < count; ++i) hex += hex_byte(first + i);
   return hex;
+}
+
+// The rows of an 8-bit image one pixel wide and `count` pixels high: row i holds index i.
+std::vector<std::string> index_column(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(index_row(1, i));
+  return rows;
 }
 
 // The last level is start + (count - 1) * step and should stay within 255, as hex_byte would wrap
@@ -78,6 +87,12 @@
   // Both entries of level 17 are transparent in this case, so a single grey tRNS value describes
   // them correctly.
   two_transparent_17[1] = 17;
+  // Twenty indices over two rows of ten, so that entries 10 to 19 are used by the second row alone.
+  const std::vector<std::string> ten_by_two = {index_row(10), index_row(10, 10)};
+  const std::string ten_by_two_text = index_row(10) + "/" + index_row(10, 10);
+  // In such an image the transparent 17 is in the first row and this opaque one in the second.
+  std::vector<int> opaque_17_below = greys_with_17;
+  opaque_17_below[15] = 17;
 
   // Some rows traced: indices 0, 1, 2, 3 at 2 bits are 00 01 10 11, or 1b. The 2-bit row 13 is 00
   // 01 00 11, but with a width of 3 the final 11 is padding, so only entries 0 and 1 count as
@@ -117,6 +132,32 @@
           {"packing to 1 bit zeroes the low bits of the last byte",
            reduce_spec(10, 1, 8, 3, {"01000100010001000101"}).plte(colour_palette(2)), ALL, PACK,
            "1/3 PLTE=" + colour_palette(2, ",") + " rows=aac0"},
+          // Several rows; a slash separates them in the description.
+          {"the highest index is in the last row: 4 entries stay",
+           reduce_spec(2, 2, 8, 3, {"0001", "0003"}).plte(colour_palette(6)), ALL, ENTRIES | PACK,
+           "2/3 PLTE=" + colour_palette(4, ",") + " rows=10/30"},
+          {"the highest index is in the first row: 4 entries stay",
+           reduce_spec(2, 2, 8, 3, {"0003", "0001"}).plte(colour_palette(6)), ALL, ENTRIES | PACK,
+           "2/3 PLTE=" + colour_palette(4, ",") + " rows=30/10"},
+          {"only the last row indexes past the PLTE: repaired and packed",
+           reduce_spec(2, 2, 8, 3, {"0001", "0007"}).plte(colour_palette(4)), ALL, PACK,
+           "4/3 PLTE=" + colour_palette(4, ",") + ",000000,000000,000000,000000 rows=01/07",
+           {"Too few colors in PLTE"}},
+          {"a translucent entry used in the last row alone keeps the tRNS",
+           reduce_spec(2, 2, 8, 3, {"0000", "0001"}).plte(colour_palette(2)).trns("ff 80"), ALL, PACK,
+           "1/3 PLTE=" + colour_palette(2, ",") + " tRNS=ff80 rows=00/40"},
+          {"padding bits of both 2-bit rows are not counted as indices",
+           reduce_spec(3, 2, 2, 3, {"13", "43"}).plte(colour_palette(4)), ALL, ENTRIES | PACK,
+           "1/3 PLTE=" + colour_palette(2, ",") + " rows=40/80"},
+          {"4-bit rows of odd width are packed to 2 bits",
+           reduce_spec(3, 2, 4, 3, {"0120", "3210"}).plte(colour_palette(4)), ALL, PACK,
+           "2/3 PLTE=" + colour_palette(4, ",") + " rows=18/e4"},
+          {"16 rows using one entry each: packed at 4 bits",
+           reduce_spec(1, 16, 8, 3, index_column(16)).plte(colour_palette(16)), ALL, PACK,
+           "4/3 PLTE=" + colour_palette(16, ",") + " rows=00/10/20/30/40/50/60/70/80/90/a0/b0/c0/d0/e0/f0"},
+          {"a 17th row with index 16 keeps 8 bits",
+           reduce_spec(1, 17, 8, 3, index_column(17)).plte(colour_palette(17)), ALL, 0,
+           "8/3 PLTE=" + colour_palette(17, ",") + " rows=00/01/02/03/04/05/06/07/08/09/0a/0b/0c/0d/0e/0f/10"},
           {"20 grey entries in use: the image becomes grey",
            reduce_spec(20, 1, 8, 3, {index_row(20)})
                .plte(grey_palette(twenty_greys))
@@ -142,6 +183,18 @@
           {"an opaque grey 17 beside the transparent one stays indexed",
            reduce_spec(20, 1, 8, 3, {index_row(20)}).plte(grey_palette(opaque_17_too)).trns("00"), ALL, 0,
            "8/3 PLTE=" + grey_palette(opaque_17_too, ",") + " tRNS=00 rows=" + index_row(20)},
+          {"20 grey entries over two rows: both rows become grey",
+           reduce_spec(10, 2, 8, 3, ten_by_two).plte(grey_palette(twenty_greys)), ALL, TO_GRAY,
+           "8/0 rows=141e28323c46505a646e/78828c96a0aab4bec8d2"},
+          {"a transparent grey 17 in the first of two rows: grey with tRNS 17",
+           reduce_spec(10, 2, 8, 3, ten_by_two).plte(grey_palette(greys_with_17)).trns("00"), ALL, TO_GRAY,
+           "8/0 tRNS=gray:17 rows=1128323c46505a646e78/828c96a0aab4bec8d2dc"},
+          {"an opaque grey 17 in the second row stays indexed",
+           reduce_spec(10, 2, 8, 3, ten_by_two).plte(grey_palette(opaque_17_below)).trns("00"), ALL, 0,
+           "8/3 PLTE=" + grey_palette(opaque_17_below, ",") + " tRNS=00 rows=" + ten_by_two_text},
+          {"a non-grey entry used by the last pixel alone keeps the palette",
+           reduce_spec(10, 2, 8, 3, ten_by_two).plte(grey_palette(levels(19, 20, 10)) + " ff0000"), ALL, 0,
+           "8/3 PLTE=" + grey_palette(levels(19, 20, 10), ",") + ",ff0000 rows=" + ten_by_two_text},
           {"a non-grey used entry keeps the palette",
            reduce_spec(20, 1, 8, 3, {index_row(20)}).plte(colour_palette(20)), ALL, 0,
            "8/3 PLTE=" + colour_palette(20, ",") + " rows=" + index_row(20)},
@@ -163,6 +216,34 @@
   EXPECT_EQ("1/3 PLTE=" + colour_palette(3, ",") + " rows=40", reduce_describe(reader.png_ptr, reader.info_ptr));
 }
 
+TEST(ReduceIndexed, RangeCheckReadsTheLastRow) {
+  test_png_reader reader;
+  // The first two rows fit the four entries. Index 5 in the third needs two more.
+  reduce_build(reader, reduce_spec(2, 3, 8, 3, {"0001", "0203", "0005"})
+                           .plte(colour_palette(4))
+                           .hist_counts({1, 2, 3, 4}));
+  const std::vector<std::string> warned = {"Too few colors in PLTE"};
+  const std::string repaired =
+      "8/3 PLTE=" + colour_palette(4, ",") + ",000000,000000 hIST=1,2,3,4,0,0 rows=0001/0203/0005";
+  trsf_check_palette_range(reader.png_ptr, reader.info_ptr);
+  EXPECT_EQ(warned, reader.warnings);
+  EXPECT_EQ(repaired, reduce_describe(reader.png_ptr, reader.info_ptr));
+  // The repaired palette is long enough, so a second check neither warns nor extends it again.
+  trsf_check_palette_range(reader.png_ptr, reader.info_ptr);
+  EXPECT_EQ(warned, reader.warnings);
+  EXPECT_EQ(repaired, reduce_describe(reader.png_ptr, reader.info_ptr));
+}
+
+TEST(ReduceIndexed, RangeCheckLeavesAFittingPaletteAlone) {
+  test_png_reader reader;
+  // Index 3 is the last of the four entries.
+  reduce_build(reader, reduce_spec(2, 2, 8, 3, {"0001", "0203"}).plte(colour_palette(4)));
+  trsf_check_palette_range(reader.png_ptr, reader.info_ptr);
+  EXPECT_TRUE(reader.warnings.empty());
+  EXPECT_EQ("8/3 PLTE=" + colour_palette(4, ",") + " rows=0001/0203",
+            reduce_describe(reader.png_ptr, reader.info_ptr));
+}
+
 TEST(ReduceIndexed, PackingNeedsItsBitAndAShortPalette) {
   test_png_reader reader;
   reduce_build(reader, reduce_spec(2, 1, 8, 3, {"0001"}).plte(colour_palette(2)));
@@ -174,6 +255,17 @@
   EXPECT_EQ("1/3 PLTE=" + colour_palette(2, ",") + " rows=40", reduce_describe(reader.png_ptr, reader.info_ptr));
 }
 
+TEST(ReduceIndexed, PackingStartsEachRowOnANewByte) {
+  test_png_reader reader;
+  // Nine pixels at 1 bit fill one byte and the top bit of the next. The next row must start at the
+  // top bit of its own first byte, not where the previous row stopped.
+  reduce_build(reader, reduce_spec(9, 3, 8, 3, {"000000000000000001", "010000000000000000", "010101010101010101"})
+                           .plte(colour_palette(2)));
+  EXPECT_EQ(PACK, trsf_pack_indices(reader.png_ptr, reader.info_ptr, PACK));
+  EXPECT_EQ("1/3 PLTE=" + colour_palette(2, ",") + " rows=0080/8000/ff80",
+            reduce_describe(reader.png_ptr, reader.info_ptr));
+}
+
 TEST(ReduceIndexed, ResizingKeepsLeadingEntries) {
   test_png_reader reader;
   reduce_build(reader, reduce_spec(1, 1, 8, 3, {"00"}).plte(colour_palette(3)).trns("10 20 30").hist_counts({7, 8, 9}));
